The headless test of the blurred backdrop looks at `IsActive` just after `End`, where false is always the expected answer. A `BlurScreen` that never became active would pass that check. The test also says nothing about an `End` that comes after the capture has already ended, or about a batch pass left open.

Please have every case state whether the backdrop is active between begin and end. It should also check that both batches are closed afterwards, that a surplus end draws nothing more, and that a later begin makes the backdrop active again where it should.

The table in this test runs five cases, and each one makes a `BlurScreen`, calls `Begin` if `c.begin` is set, and then calls `End`. The only look at the state of the pair is `EXPECT_FALSE(blur.IsActive())` after `End`. That value is also what an object that has never been begun should give, so the check cannot tell a closed capture from one that never opened. An `IsActive` that always returned false would satisfy it in all five cases.

`BlurScreen` documents `IsActive` as true between a begin on the first screen and the matching end. The natural place to pin that down is directly between the two calls. The answer differs by case, so I want it as a column of the table, next to `begin`. I could compute it in the loop from `c.begin` and `c.screen`, but that would rebuild the rule under test in the test itself, and a reader of a row would have to work out the expected state. A column called `active` says it outright.

The values follow from the documented rule. "odd window" begins on screen 0, so it is active. "second screen" begins on screen 1, so it is not. "blur switched off" and "window without height" both begin on screen 0, so they are active even though no targets are made. Their expected darkening fits this: `End` lays down one black shape for them and none for "end without begin", so it probably depends on the state that `Begin` leaves. "end without begin" is inactive. For "odd window", the present lines only see false after `End`; the new lines see true first and false afterwards.

The second gap is the batches. A pass is a begin, some additions and a flush, and whatever is drawn after the backdrop shares these batches through the context. If `End` filled a pass and forgot to flush it, the triangle count would still be right, because the null primitive batch counts shapes as they are given. Asking both batches for `IsInBatch` after `End` catches that, and it holds for the rows that draw nothing as well.

The third gap is a surplus `End`. The table covers an end with no begin at all, but not one that follows a finished pair, which is where a flag that is not cleared would do damage. I call `End` again in the same loop, after the existing checks, so the first call is judged before the second one happens. For "odd window" the flushed quads must still be 6 and the screen binds still 1. For "blur switched off" both stay 0.

The darkening needs more care. The null primitive batch restarts its shape counts whenever a pass begins, so a second darkening in "blur switched off" would again give a triangle count of 1 and look correct. `GetPassCount` is not reset that way, so I take it before the surplus `End` and require the same number afterwards. A repeated darkening would raise it by one. I compare against the value read at that moment instead of a fixed number, because how many passes `End` uses for one darkening is not something this test should dictate.

Finally, a menu probably shows the backdrop for many frames, so a pair has to be able to open again after the surplus end. For rows with `c.begin` set, I begin once more, expect `c.active`, end, and expect false. "second screen" stays inactive here too. I leave the draw counts of this later capture alone, since the question here is only whether the state opens and closes again; exact counts for repeated captures would first have to be checked against how the targets are kept between frames.

Nothing else has to change. `IsInBatch` and `GetPassCount` are already declared by the null batches that the test includes, and all existing expectations keep their values and their order. The new checks run for each row under the existing `SCOPED_TRACE`, so a failure names its case. I prefer this to a separate test, which would have to repeat the device, batch and context setup to cover the same five situations.

@@ -57,6 +57,9 @@
         int screen;
         bool disableBlur;
         bool begin;
+        // IsActive between the begin and the end: true only after a begin on the first screen,
+        // whether or not that begin made targets.
+        bool active;
         iVector2 sceneSize;  // (0, 0): no targets made
         iVector2 blurSize;
         size_t quadsDrawn;   // downsample, four blur passes, the final picture
@@ -69,11 +72,11 @@
     // For the odd window, 1281 x 721 is rounded up to the even 1282 x 722, and half of that is 641
     // x 361. Its quads are 1 downsample + 4 blur passes + 1 final picture = 6.
     const Case cases[] = {
-        {"odd window", {1281, 721}, 0, false, true, {1282, 722}, {641, 361}, 6, 1, 1, 180},
-        {"second screen", {128, 64}, 1, false, true, {0, 0}, {0, 0}, 0, 0, 0, 0},
-        {"blur switched off", {128, 64}, 0, true, true, {0, 0}, {0, 0}, 0, 0, 1, 220},
-        {"window without height", {128, 0}, 0, false, true, {0, 0}, {0, 0}, 0, 0, 1, 220},
-        {"end without begin", {128, 64}, 0, false, false, {0, 0}, {0, 0}, 0, 0, 0, 0},
+        {"odd window", {1281, 721}, 0, false, true, true, {1282, 722}, {641, 361}, 6, 1, 1, 180},
+        {"second screen", {128, 64}, 1, false, true, false, {0, 0}, {0, 0}, 0, 0, 0, 0},
+        {"blur switched off", {128, 64}, 0, true, true, true, {0, 0}, {0, 0}, 0, 0, 1, 220},
+        {"window without height", {128, 0}, 0, false, true, true, {0, 0}, {0, 0}, 0, 0, 1, 220},
+        {"end without begin", {128, 64}, 0, false, false, false, {0, 0}, {0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +97,13 @@
         if (c.begin) {
             blur.Begin(context);
         }
+        EXPECT_EQ(blur.IsActive(), c.active);
         blur.End(context, false);
 
         EXPECT_FALSE(blur.IsActive());
+        // Whatever is drawn next shares these batches, so no pass may be left open in them.
+        EXPECT_FALSE(quads.IsInBatch());
+        EXPECT_FALSE(primitives.IsInBatch());
         if (c.sceneSize.x == 0) {
             EXPECT_EQ(blur.GetSceneTarget(), nullptr);
         } else {
@@ -112,6 +119,23 @@
         if (c.darkenings > 0) {
             EXPECT_EQ(primitives.GetLastColor(), PackColor(0, 0, 0, c.darkness));
         }
+
+        // The capture is over, so a surplus end has nothing to draw. A second darkening would
+        // restart the shape counts and leave the triangles at 1 again, so the passes are compared.
+        const size_t primitivePasses = primitives.GetPassCount();
+        blur.End(context, false);
+        EXPECT_FALSE(blur.IsActive());
+        EXPECT_EQ(quads.GetFlushedQuadCount(), c.quadsDrawn);
+        EXPECT_EQ(device->GetScreenBindCount(), c.screenBinds);
+        EXPECT_EQ(primitives.GetPassCount(), primitivePasses);
+
+        // The surplus end does not keep a later begin from opening the pair again.
+        if (c.begin) {
+            blur.Begin(context);
+            EXPECT_EQ(blur.IsActive(), c.active);
+            blur.End(context, false);
+            EXPECT_FALSE(blur.IsActive());
+        }
     }
 }
 
